The main window's status bar explains almost nothing. Draft print is the one menu entry that describes itself there while it is pointed at. The opening "Ready" is shown once and does not come back after another message has replaced it.

Each command, in the menus and on the toolbars, should describe itself in the status bar, and so should the recent files, the open windows, the Toolbars submenu and its entries, and the Status Bar switch. Undo and Redo should name the step concerned. Whenever the message area would become empty, it should read "Ready" again.

The status bar has a message area beside its three document panes, and the window hardly uses it. CreateActions gives each action a text, shortcuts, an icon, a button text and a tooltip, but no status tip. The only status tip is the one that CreateMenus attaches to DraftPrintEntireNetwork, from CNetworkPrinting::DraftPrintStatusText. Pointing at any other command therefore describes nothing in the status bar.

The second problem is in CreateStatusBar, which ends with a single showMessage("Ready"). QMainWindow answers a status tip event by passing its text to the status bar's showMessage, and Qt sends an empty tip when the pointer leaves. So the first visit to the draft print entry replaces "Ready" with its description, and leaving it blanks the area for good. More status tips would make this happen all the time, so the two problems belong together.

For the descriptions I want one function in the anonymous namespace, CommandTip, that maps an ECommand to a short sentence. The command table would be the other natural home, since it already holds the menu text and the button text. But CCommandInfo has no field for a tip, and adding one changes a header and the table for the sake of text that only this window shows. A function next to ButtonText keeps the whole change where the actions are made.

I write CommandTip as a switch over all the enumerators without a default label. Compilers that warn about unhandled enumerators will then point at a new command that has no description, which a lookup table would silently let through. The return of an empty string after the switch only satisfies the control flow. The sentences stay close to the command names, because what each command except Cascade and Tile does in detail is decided outside this window.

The draft print description moves into that function and still comes from CNetworkPrinting::DraftPrintStatusText, so its wording stays "Draft print the entire network". The call in CreateMenus then becomes a plain Add. The comment in Add that cites the draft print entry as its example would no longer be true, so it has to lose that part. Add keeps returning the action, since its signature is declared in the header.

Undo and Redo need more than a fixed sentence. Their menu text changes with the history: it reads "Undo " or "Redo " and the step's name, or "Can't Undo" and "Can't Redo" when there is nothing to do. ApplyCommandState already refreshes the tooltip when the text differs. The status tip should be refreshed in the same block, or it would go on describing a step that is no longer the next one.

That is the job of StatusTipOf, which takes the command and its current menu text. For every command but these two it returns the sentence from CommandTip. For Undo and Redo it runs the text through ButtonText, which drops the shortcut and the mnemonic marker, and checks for the leading verb. When the verb is there, the rest is the step's name and is added after a colon. "Can't Undo" does not start with "Undo ", so it falls back to the general sentence.

Take a state whose text is "Undo Add Arm\tCtrl+Z". Under the present lines the action's text becomes that string, its tooltip becomes "Undo Add Arm" and its status tip stays empty. Under the new lines the text and the tooltip are the same, and the status tip is "Reverse the last change: Add Arm". If the next state says "Can't Undo\tCtrl+Z", the status tip goes back to "Reverse the last change".

Some entries are not commands and have to be handled where they are made. The Toolbars submenu gets its tip through menuAction, and the Status Bar switch gets one directly. Each toolbar's toggleViewAction gets its tip in CreateToolBars rather than in the aboutToShow lambda. The action belongs to the toolbar and outlives each rebuild of the submenu, so setting the tip once is enough.

Window items and recent files show user text, and there ampersands need care. A menu text treats "&" as a mnemonic marker, so both places double it, but a status tip is plain text and must carry the single ampersand. In RefreshWindowMenu I therefore keep the title without its "[*]" placeholder in one variable and the doubled form in another. A third window titled "Roads & Zones[*]" still gives the item "&3 Roads && Zones", and its tip reads "Bring Roads & Zones to the front".

The recent files follow the same rule. For the path "C:/a&b.crs" at index 0, the action's text stays "&1 C:/a&&b.crs", because RecentFileText is left alone. Today that action has no status tip. With the new line it has "Open C:/a&b.crs", built from the path itself and not from the menu text.

To bring "Ready" back I listen to QStatusBar::messageChanged and show the text again whenever the new message is empty. The call nests only once, because the inner showMessage emits a text that is not empty. The other way is a normal label in the status bar, which Qt covers while a message is shown. I decide against that because currentMessage() would then be empty at startup, where it is "Ready" today, and a caller or a test may depend on it.

This has one effect beyond the tips. Code elsewhere that clears the status bar's message, or shows one with a timeout, ends at "Ready" instead of a blank area. That is the outcome I want, but a message without a timeout is still lost once a tip replaces it, as it is today. The three document panes are permanent widgets with their own labels, so neither the tips nor "Ready" cover them.

A test should go through Commands() and check that every action's statusTip() is not empty, and that the draft print one equals DraftPrintStatusText. It should apply an Undo state with a step and then one without, and compare both tips. It should also set a recent path with an ampersand and check the text and the tip separately. Finally, it should show a message, clear it and expect currentMessage() to be "Ready", then send the frame a QStatusTipEvent with an empty tip and expect the same.

@@ -22,6 +22,9 @@
 // Toolbars in the order they stand side by side.
 constexpr EToolBar ToolBarOrder[] = {EToolBar::Main, EToolBar::Zoom, EToolBar::Routes,
                                      EToolBar::Network, EToolBar::Flow};
+
+// What the status bar says while there is nothing else to say.
+constexpr const char* ReadyText = "Ready";
 
 // Icons where the platform's style has a fitting one; the other buttons show their text.
 QIcon StandardIcon(ECommand command, const QStyle& style)
@@ -59,6 +62,136 @@
         text.chop(3);
     return text;
 }
+
+// What a command does, in the words the status bar shows while the command is pointed at.
+const char* CommandTip(ECommand command)
+{
+    // There is no default label on purpose: a compiler that checks enum switches then warns about
+    // a new command that has no description yet.
+    switch (command) {
+    // File
+    case ECommand::FileNew:
+        return "Create a new network";
+    case ECommand::FileOpen:
+        return "Open an existing network file";
+    case ECommand::FileClose:
+        return "Close the open network";
+    case ECommand::FileSave:
+        return "Save the network";
+    case ECommand::FileSaveAs:
+        return "Save the network under a new name";
+    case ECommand::NetworkDiagramDxfExport:
+        return "Export the network diagram to a DXF file";
+    case ECommand::PrintSetup:
+        return "Set up the printer";
+    // Printing
+    case ECommand::Print:
+        return "Print the pages of the document";
+    case ECommand::PrintPreview:
+        return "Show the pages as they will be printed";
+    case ECommand::DraftPrintEntireNetwork:
+        return CNetworkPrinting::DraftPrintStatusText;
+    case ECommand::Exit:
+        return "Close the program";
+    // Edit: StatusTipOf adds the name of the step to these two
+    case ECommand::Undo:
+        return "Reverse the last change";
+    case ECommand::Redo:
+        return "Reapply the change undone last";
+    case ECommand::CopyDiagramToClipboard:
+        return "Copy the network diagram to the clipboard";
+    // View
+    case ECommand::ShowNetworkView:
+        return "Show the network view";
+    case ECommand::ShowTrafficFlowsView:
+        return "Show the traffic flows view";
+    case ECommand::ReportBuilder:
+        return "Show the report builder";
+    case ECommand::ZoomIn:
+        return "Show the network larger";
+    case ECommand::ZoomOut:
+        return "Show the network smaller";
+    case ECommand::ZoomToFit:
+        return "Fit the whole network into the window";
+    case ECommand::ZoomMax:
+        return "Zoom in as far as possible";
+    case ECommand::ZoomMin:
+        return "Zoom out as far as possible";
+    case ECommand::DisplayGrid:
+        return "Show or hide the grid";
+    case ECommand::SnapToGrid:
+        return "Turn snapping to the grid on or off";
+    case ECommand::ShowODMatrix:
+        return "Show or hide the OD matrix";
+    case ECommand::HighlightFilteredRoutes:
+        return "Turn the highlighting of filtered routes on or off";
+    // Network
+    case ECommand::EditProjectInformation:
+        return "Edit the project information";
+    case ECommand::EditNetworkGraphicsSettings:
+        return "Edit the graphics settings of the network";
+    // Routes
+    case ECommand::BuildRoutes:
+        return "Build the routes of the network";
+    case ECommand::AutomaticallyRebuildRoutes:
+        return "Turn the automatic rebuilding of routes on or off";
+    case ECommand::BalanceLaneFlowsOnAllEntryArms:
+        return "Balance the lane flows on all entry arms";
+    case ECommand::MakeCircularRoutesNonPermitted:
+        return "Make circular routes non-permitted";
+    case ECommand::DeleteAllRoutes:
+        return "Delete all routes";
+    case ECommand::DeleteSelectedRoute:
+        return "Delete the selected route";
+    // Options
+    case ECommand::ProgramOptions:
+        return "Change the program options";
+    case ECommand::DefaultOptions:
+        return "Change the default options";
+    case ECommand::GraphicsOptions:
+        return "Change the graphics options";
+    // Window and Help
+    case ECommand::WindowCascade:
+        return "Arrange the windows so that they overlap";
+    case ECommand::WindowTile:
+        return "Arrange the windows side by side";
+    case ECommand::CheckForProgramUpdates:
+        return "Check for updates of the program";
+    case ECommand::About:
+        return "Show information about the program";
+    // Network view editing
+    case ECommand::AddArm:
+        return "Add an arm to the network";
+    case ECommand::AddZone:
+        return "Add a zone to the network";
+    case ECommand::AddLabel:
+        return "Add a label to the network";
+    case ECommand::AddCapacityAssessor:
+        return "Add a capacity assessor to the network";
+    case ECommand::BalanceLaneFlowsOnSelectedArm:
+        return "Balance the lane flows on the selected arm";
+    }
+    return "";
+}
+
+// The status tip of a command while its menu text is the given one. Undo and Redo name their
+// step: "Undo Add Arm\tCtrl+Z" gives "Reverse the last change: Add Arm".
+QString StatusTipOf(ECommand command, const QString& menuText)
+{
+    const QString tip = QString::fromUtf8(CommandTip(command));
+    QString verb;
+    if (command == ECommand::Undo)
+        verb = QStringLiteral("Undo ");
+    else if (command == ECommand::Redo)
+        verb = QStringLiteral("Redo ");
+    else
+        return tip;
+    // "Can't Undo" and "Can't Redo" do not start with the verb: there is no step to name.
+    const QString text = ButtonText(menuText);
+    if (!text.startsWith(verb))
+        return tip;
+    return QStringLiteral("%1: %2").arg(tip, text.mid(verb.size()));
+}
 } // namespace
 
 // The MDI area is parented to the frame, so Qt deletes it with the window.
@@ -92,6 +225,8 @@
         action->setIconText(info.buttonText ? QString::fromUtf8(info.buttonText)
                                             : ButtonText(action->text()));
         action->setToolTip(ButtonText(action->text()));
+        // Shown in the status bar while the menu entry or the toolbar button is pointed at.
+        action->setStatusTip(StatusTipOf(info.command, action->text()));
         const ECommand command = info.command;
         // The command is captured by value. Every action reports through the single
         // commandTriggered signal, and what runs it is decided outside the frame.
@@ -104,7 +239,7 @@
 QAction* CMainFrame::Add(QMenu* menu, ECommand command)
 {
     // Throws std::out_of_range for a command that has no action. The action is returned so a
-    // caller can adjust it in place, as the draft print entry does with its status tip.
+    // caller can adjust it in place.
     QAction* action = m_actions.at(command);
     menu->addAction(action);
     return action;
@@ -123,8 +258,7 @@
     Add(m_fileMenu, ECommand::Print);
     Add(m_fileMenu, ECommand::PrintPreview);
     Add(m_fileMenu, ECommand::PrintSetup);
-    Add(m_fileMenu, ECommand::DraftPrintEntireNetwork)
-        ->setStatusTip(QString::fromUtf8(CNetworkPrinting::DraftPrintStatusText));
+    Add(m_fileMenu, ECommand::DraftPrintEntireNetwork);
     m_fileMenu->addSeparator();
     // Recent files are inserted just above this separator, between it and the one before.
     // SetRecentFiles({}) hides it while the list is empty, so only one separator stands before
@@ -141,6 +275,7 @@
 
     QMenu* view = menuBar()->addMenu("&View");
     QMenu* toolBars = view->addMenu("&Toolbars");
+    toolBars->menuAction()->setStatusTip("Choose which toolbars are shown");
     // The submenu is rebuilt each time it opens. That is why it can be connected before
     // CreateToolBars has filled m_toolBars: the lambda only runs when the menu is shown.
     connect(toolBars, &QMenu::aboutToShow, this, [this, toolBars] {
@@ -150,6 +285,7 @@
     });
     QAction* statusBarShown = view->addAction("&Status Bar");
     statusBarShown->setCheckable(true);
+    statusBarShown->setStatusTip("Show or hide the status bar");
     // Starts checked because the status bar is shown at start; toggling it only hides or shows the
     // bar.
     statusBarShown->setChecked(true);
@@ -228,9 +364,12 @@
         // Removes Qt's "[*]" modified-mark placeholder and doubles ampersands so a title is not
         // read as a mnemonic. For example, a third window titled "Roads & Zones[*]" becomes "&3
         // Roads && Zones", shown as "3 Roads & Zones" with 3 as its key.
-        QString title = window->windowTitle().replace(QStringLiteral("[*]"), QString());
-        title.replace(u'&', QStringLiteral("&&"));
-        QAction* item = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
+        const QString title = window->windowTitle().replace(QStringLiteral("[*]"), QString());
+        QString shown = title;
+        shown.replace(u'&', QStringLiteral("&&"));
+        QAction* item = m_windowMenu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(shown));
+        // A status tip has no mnemonics, so it takes the title with its ampersands single.
+        item->setStatusTip(QStringLiteral("Bring %1 to the front").arg(title));
         item->setCheckable(true);
         // Only the active sub-window's item is checked.
         item->setChecked(window == m_mdiArea->activeSubWindow());
@@ -247,6 +386,10 @@
         auto* toolBar = new QToolBar(ToolBarTitle(bar), this);
         // The layout is saved by object name.
         toolBar->setObjectName(ToolBarTitle(bar));
+        // The toolbar owns this action, so the tip lasts through every rebuild of the Toolbars
+        // submenu.
+        toolBar->toggleViewAction()->setStatusTip(
+            QStringLiteral("Show or hide the %1 toolbar").arg(QString::fromUtf8(ToolBarTitle(bar))));
         // Toolbars may dock only along the top or bottom, never the sides.
         toolBar->setAllowedAreas(Qt::TopToolBarArea | Qt::BottomToolBarArea);
         toolBar->setToolButtonStyle(Qt::ToolButtonFollowStyle);
@@ -274,7 +417,15 @@
         // Only these ids have labels; SetPaneText ignores every other id.
         m_panes[id] = label;
     }
-    statusBar()->showMessage("Ready");
+    // Qt clears the message when the pointer leaves an entry with a status tip, and when a timed
+    // message runs out. The ready text then comes back; showing it emits messageChanged once more,
+    // but with a text that is not empty, so this does not repeat.
+    QStatusBar* bar = statusBar();
+    connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString& message) {
+        if (message.isEmpty())
+            bar->showMessage(ReadyText);
+    });
+    bar->showMessage(ReadyText);
 }
 
 void CMainFrame::ApplyCommandState(ECommand command, const CCommandState& state)
@@ -291,6 +442,8 @@
         // The button keeps its short text; the tooltip says what Undo or Redo would do.
         action->setText(state.text);
         action->setToolTip(ButtonText(state.text));
+        // The status tip names the step as well, so it has to follow the text.
+        action->setStatusTip(StatusTipOf(command, state.text));
     }
 }
 
@@ -312,6 +465,8 @@
     m_recentActions.clear();
     for (std::size_t i = 0; i < paths.size(); ++i) {
         auto* action = new QAction(RecentFileText(i, paths[i]), this);
+        // The path as it is: only the menu text needs its ampersands doubled.
+        action->setStatusTip(QStringLiteral("Open %1").arg(QString::fromStdString(paths[i])));
         // Each action keeps its own position, so choosing the first entry emits
         // recentFileTriggered(0), the newest file.
         const int index = static_cast<int>(i);
